The timeline tests do not check the recording's lane at the bottom of the panel. Add cases for where that lane lies, with and without a recording, and for which recorded mark the pointer finds there, so that drawing and input cannot drift apart unnoticed.

LayoutTimeline takes an optional recordedHeight that defaults to 0, and its contract is to keep that many pixels at the panel's bottom for the recording's lane. MarkAtPointer then answers which mark lies under the pointer, or -1 outside that lane or away from every mark. The layout tests around these places deal with lane heights, the pointer's time and entries, and they leave both promises unchecked. If the lanes still ran to the panel's bottom when a recording was present, entries and marks would overlap and no check here would object.

I want two separate tests, because the geometry and the hit test can fail independently. For the geometry I use a panel at left 16 and top 300 that is 800 wide and 200 high, with kTimelineRecordedHeight, which is 20. The recording's lane must then begin at 300 + 200 - 20 = 480, and the entries' lanes must end exactly there. Calling LayoutTimeline without the fifth argument must give a Recorded area of height 0, which protects the default as well.

For the hit test I put marks at 300 and 1200 ms in a view of 10 ms a pixel, so they lie 30 and 120 pixels in from the panel's left of 50. A pointer 30 pixels in must find mark 0. At 122 pixels it must find mark 1, because 2 pixels is well inside the 5 of kTimelineGrabPixels. At 75 pixels it is 45 away from both marks and must give -1. With x still on mark 0, a y 5 pixels above the lane's top or 25 below it must also give -1, since the lane is only 20 high. Those two cases show that the vertical position matters and not just the time.

I stay away from exact boundaries, such as a pointer precisely 5 pixels from a mark or on the lane's last row, because the contract does not say which side they fall on. LaneMark already arrives through the layout header, so no new include is needed. I set only Ms on each mark, because the pointer's search concerns times and not captions or values.

@@ -108,6 +108,15 @@
   EXPECT_FLOAT_EQ(LaneHeight(layout, 12), layout.Lanes.height / 12);
 }
 
+// The recording's lane takes its height from the bottom: the lanes end at 300 + 200 - 20 = 480.
+TEST(TimelineLayoutTest, TheRecordingKeepsItsLaneAtThePanelsBottom) {
+  const TimelineLayout layout = LayoutTimeline(16, 300, 800, 200, kTimelineRecordedHeight);
+  EXPECT_EQ(layout.Recorded.top, 480);
+  EXPECT_EQ(layout.Recorded.height, kTimelineRecordedHeight);
+  EXPECT_EQ(layout.Lanes.top + layout.Lanes.height, layout.Recorded.top);
+  EXPECT_EQ(LayoutTimeline(16, 300, 800, 200).Recorded.height, 0) << "no recording, no lane for it";
+}
+
 TEST(TimelineLayoutTest, ThePointerReadsTheTimeFromThePanelsOwnLeftEdge) {
   TimelineView view;  // 2 ms a pixel from 1 s on
   view.StartMs = 1000;
@@ -155,6 +164,21 @@
   }
 }
 
+// The marks lie 30 and 120 pixels in; 122 is near the second and 75 is near neither. A y 5 above
+// the lane's top, or 25 below it, is outside the lane's 20 pixels.
+TEST(TimelineLayoutTest, ThePointerFindsAMarkOnlyInTheRecordingsLane) {
+  std::vector<LaneMark> marks(2);
+  marks[0].Ms = 300, marks[1].Ms = 1200;
+  const TimelineView view = FitWhole(2000, 200);  // 10 ms a pixel
+  const TimelineLayout layout = LayoutTimeline(50, 100, 200, 120, kTimelineRecordedHeight);
+  const double top = layout.Recorded.top;
+  EXPECT_EQ(MarkAtPointer(layout, marks, view, 50 + 30, top + 5), 0);
+  EXPECT_EQ(MarkAtPointer(layout, marks, view, 50 + 122, top + 5), 1);
+  EXPECT_EQ(MarkAtPointer(layout, marks, view, 50 + 75, top + 5), -1);
+  EXPECT_EQ(MarkAtPointer(layout, marks, view, 50 + 30, top - 5), -1);
+  EXPECT_EQ(MarkAtPointer(layout, marks, view, 50 + 30, top + 25), -1);
+}
+
 // One view of the eight test columns, with the envelope expected at each of its pixels.
 struct EnvelopeCase {
   const char* name;
